When the picture column changes, or the held thumbnails are cleared because the records may have changed, a batch of thumbnail reads already under way still runs to its end. Its answers are then thrown away, and thumbnails asked for since cannot start until it is done. Reads can be slow when a record has no kept thumbnail yet, so the new page stays blank longer than it needs to. Destroying the object waits for the whole batch in the same way. Reads whose answers are no longer wanted should stop holding things up. Thumbnails that are still wanted must arrive as they do today.

The worker takes a vector of asks and loads them one after another through the single `ThumbnailSource`. It returns a `Batch` stamped with the generation it was started for. When the batch comes back, `finished` compares that generation with `m_generation` and, if they differ, holds nothing and emits nothing. So the result is correct today, but the work is not saved: the loop over `asks` has no way to learn that its answers have become worthless.

That matters because of what sits behind it. `m_running` stays true until the stale batch is back, and the next batch starts from `finished`. Every ask made for the new column therefore waits for loads that belong to the old one. The source makes a thumbnail from the stored picture when none is kept, so a single load can mean decoding a full picture, and a batch holds up to eight of them.

Take records 9 down to 2 in one batch, with the column changed while record 9 is being read. Under the present lines the worker goes on to load 8, 7, 6, 5, 4, 3 and 2 in the old column. `finished` then finds, say, generation 1 in the batch against 2 in `m_generation`, drops all eight answers, and only then starts on the new asks. With the new lines the load of record 9 completes, the worker sees the cancellation before record 8 and returns, and `finished` starts the new asks straight away. Seven wasted loads disappear from in front of the new page.

A second worker beside the stale one is not an option, because `ThumbnailSource` takes one call at a time. A smaller batch would shorten the wait, but it would also add a trip through the event loop for more of the ordinary loads. What is missing is a signal to the worker, and the future already carries one. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise`, and `isCanceled` on that promise reports a `cancel` made through the watcher. This needs no new member and no shared counter that two threads would have to read safely.

`forgetAll` is the right place to cancel, since it is where the generation advances and where the held and waiting entries are cleared. I guard the call with `m_running`, because there is nothing to stop otherwise. The worker checks before each load and not during one, so a load that has started always completes. The source is never interrupted halfway, and a thumbnail it is making and keeping is not left half done.

Cancellation changes what `finished` may assume. A worker that returns early adds no result, and a task cancelled before a pool thread picks it up never runs the function at all. Calling `m_watcher.result()` in either case would ask for something that does not exist. So `finished` has to ask `m_watcher.isCanceled()` first and fetch the batch only when the answer is no. The opposite case is safe: the cancelled state does not go away once it is set, so a future that is not cancelled at that point had a worker that never saw a cancellation and did add its batch.

There is also the moment when the worker has finished but its signal is still queued, and `forgetAll` runs in between. The answers exist then, yet they belong to forgotten asks. The cancelled state covers this too, and I keep the generation comparison as well. It is one cheap integer check, and it states directly the rule that an answer is held only for the generation that asked for it.

I shape `finished` around a local vector of answers that stays empty for a stale or cancelled batch. The loop that fills `m_held`, the call to `startBatch` and the loop that emits `arrived` then run in the same order as now, with no separate early return. The order is worth keeping: the next batch is already under way before any receiver of `arrived` runs, and a receiver that forgets everything from inside that signal now cancels that next batch, while the loop goes on over its own local vector.

The destructor gains from the same signal. It clears `m_waiting` and then waits, because the worker reads through the source and must be done before the source goes. Cancelling between the two keeps that guarantee, since `waitForFinished` still blocks until the task has ended, but the wait shrinks to at most the load under way. Calling `cancel` on a watcher that never had a future, or whose future is already finished, is harmless, so no guard is needed there.

The loop body now has two ways to go, stop or load, and the `try` block inside it makes that harder to read. I move the load and its catch-all into a small function in the anonymous namespace, together with the comment that nothing may escape the worker. A record that cannot be read still yields `ThumbnailState::Unshowable` with a null image. The number of answers is known in advance, so the worker can also reserve the vector once.

For a batch that nobody forgets, callers get the same states, images and `arrived` signals as before, and still once per answer. One side effect does differ: records skipped by a cancelled batch do not get a missing kept thumbnail made on the way. They get it when they are next looked at, which is when it is needed.

A test should look at a record, change the column while that read is under way, look again and expect `Loading`, then call `waitForDone` and expect the new column's answer. It should also check that `isBusy` is false afterwards. The same sequence with `clear` and no further look should end with nothing held and no `arrived` for the forgotten ask. Destroying the object right after several looks should simply return. I would not assert on elapsed time, because how far the worker gets before the cancellation depends on scheduling.

@@ -1,5 +1,6 @@
 #include "lazythumbnails.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 
 // What a held entry without a picture counts against the bound, so those are bounded too.
 constexpr qsizetype EmptyEntryCost = 64;
+
+// Nothing may escape the worker; a record that cannot be read shows as such.
+Thumbnail loadOrUnshowable(ThumbnailSource &source, qint64 record, const QString &column,
+                           int side) {
+    try {
+        return source.load(record, column, side);
+    } catch (...) {
+        return {ThumbnailState::Unshowable, {}};
+    }
+}
 
 } // namespace
 
@@ -23,8 +34,10 @@
 }
 
 LazyThumbnails::~LazyThumbnails() {
-    // The worker reads through the source; it must be done before the source goes.
+    // The worker reads through the source; it must be done before the source goes. Told to stop,
+    // it finishes at most the load under way.
     m_waiting.clear();
+    m_watcher.cancel();
     m_watcher.waitForFinished();
 }
 
@@ -41,6 +54,10 @@
 
 void LazyThumbnails::forgetAll() {
     ++m_generation;
+    // Nobody wants the answers of the batch under way any more: it stops before its next load,
+    // so that the asks to come need not wait for all of it.
+    if (m_running)
+        m_watcher.cancel();
     m_held.clear();
     m_waiting.clear();
     m_asked.clear();
@@ -77,21 +94,19 @@
         asks.push_back(m_waiting.takeLast());
     m_running = true;
     ThumbnailSource *source = m_source.get();
-    m_watcher.setFuture(QtConcurrent::run([source, asks = std::move(asks), column = m_column,
-                                           side = m_side, generation = m_generation] {
+    auto read = [source, asks = std::move(asks), column = m_column, side = m_side,
+                 generation = m_generation](QPromise<Batch> &promise) {
         Batch batch{generation, {}};
+        batch.answers.reserve(asks.size());
         for (const Ask &ask : asks) {
-            Thumbnail thumbnail;
-            // Nothing may escape the worker; a record that cannot be read shows as such.
-            try {
-                thumbnail = source->load(ask.record, column, side);
-            } catch (...) {
-                thumbnail = {ThumbnailState::Unshowable, {}};
-            }
-            batch.answers.push_back({ask, std::move(thumbnail)});
+            // Forgotten meanwhile: no result is added, finished() does not look for one.
+            if (promise.isCanceled())
+                return;
+            batch.answers.push_back({ask, loadOrUnshowable(*source, ask.record, column, side)});
         }
-        return batch;
-    }));
+        promise.addResult(std::move(batch));
+    };
+    m_watcher.setFuture(QtConcurrent::run(std::move(read)));
 }
 
 void LazyThumbnails::finished() {
@@ -99,20 +114,21 @@
     if (!m_running || !m_watcher.isFinished())
         return;
     m_running = false;
-    Batch batch = m_watcher.result();
-    const bool current = batch.generation == m_generation;
-    if (current) {
-        for (Answer &answer : batch.answers) {
-            const qsizetype cost =
-                std::max(EmptyEntryCost, qsizetype(answer.thumbnail.image.sizeInBytes()));
-            m_asked.remove(answer.ask.record);
-            m_held.insert(answer.ask.record, new Thumbnail(std::move(answer.thumbnail)), cost);
-        }
+    // Stays empty for a batch forgotten meanwhile; a cancelled one may have no result to fetch.
+    std::vector<Answer> answers;
+    if (!m_watcher.isCanceled()) {
+        Batch batch = m_watcher.result();
+        if (batch.generation == m_generation)
+            answers = std::move(batch.answers);
+    }
+    for (Answer &answer : answers) {
+        const qsizetype cost =
+            std::max(EmptyEntryCost, qsizetype(answer.thumbnail.image.sizeInBytes()));
+        m_asked.remove(answer.ask.record);
+        m_held.insert(answer.ask.record, new Thumbnail(std::move(answer.thumbnail)), cost);
     }
     startBatch();
-    if (!current)
-        return;
-    for (const Answer &answer : batch.answers)
+    for (const Answer &answer : answers)
         emit arrived(answer.ask.record, answer.ask.tag);
 }
 
